The frame tests only ever see action-bar buttons that are enabled. Toolbar buttons are enabled by default, so a main window that never asked its pages what they can do would still pass, including the test meant to prove that the page is asked after it opens. Please make the tests cover refusal too: a page that finds nothing when it opens, and a page in front whose answer changes while it stays open, on each of the nine pages and on the ringtone bar with named editors. The buttons themselves must stay in place when disabled.

The test ActionsAreAskedForOnceThePageIsOpen sets canAfterShowing on the phonebook page, shows that page and expects every button of Toolbar1 to be enabled. Its comment says that the enabled buttons prove the action bar is queried after the page opens. They prove less than that. ToolbarButton starts with enabled = true, so a bar that is filled and never compared with CanDo looks exactly the same. The test does catch a session that asks too early, because that session would disable everything. It cannot catch one that does not ask at all.

The values make this plain. AnyPage answers CanDo with !canAfterShowing || shows > 0. Under the present lines shows goes from 0 to 1 when the page opens, the answer is true, and the buttons are expected to be enabled, which is also their default. If shows is -1 before the opening, Show raises it to 0, the answer is still false, and every button has to be disabled. Only a session that asks the page and applies the answer gives that result. I therefore run the test for both outcomes, with the successful opening first so that the present check stays as it is. I pass through the start panel before each opening.

Opening is only one of the moments that matter. The session also has UpdateActions, which is documented as enabling what the page in front can do at this moment. That is the path a page needs when its content or its selection changes while it stays open. A new test brings each of the nine panels to the front, has its page refuse, expects a disabled bar, then has the page agree again and expects an enabled one. The way back matters, because a session that could only disable buttons would otherwise pass.

The same test also has a neighbouring page refuse while the first one is in front, and expects the bar to stay enabled. This pins down that the answer comes from the page in front and not from just any page. The neighbour is (panel + 1) % kStartPanel, so panel 8 is paired with panel 0. A page that refused as a neighbour is not stuck in that state, because its own opening raises shows from 0 to 1 and CanDo is true again.

Disabling must not change which buttons there are. I compare Actions() before and after the refusal, since it gives the keys in order together with their tool tips. The ringtone page deserves its own check, because its bar depends on the phone model. For K700 it reads New=MIDI|Mp3=MP3|Refresh, and after a refusal it should read the same with all three buttons disabled. I put this at the end of the existing ringtone test, where the bar lambda already sets the model and reopens the page.

Two helpers in the fixture keep this short. ExpectActionsEnabled checks every button against one expected state and names the key on failure. It also requires the bar to have buttons, because a loop over an empty bar would pass without checking anything. Allow sets what a page answers and calls UpdateActions. EachPageByBarAndByMenu uses the first helper as well, so opening a page by its page-bar button or by its menu entry is checked for enabled actions along with the texts it already compares.

A page class that refuses single actions would allow a finer test, with Delete disabled beside an enabled Refresh, for example. However, the bench already registers an AnyPage for every panel, and I would have to check what the session does with a second page for the same panel. The existing shows and canAfterShowing members are enough to turn the whole answer on and off, so I stay with them and leave the bench alone.

I leave the sync menu entries out of the refusal checks. They already have their own expectations by panel, and whether they also follow CanDo is something I would have to confirm in the session first. The same goes for clicks on a disabled button: in these tests the clicked signal is raised directly, and what should happen then is a separate question. The new expectations rest only on the contract of CanDo, under which buttons for actions a page cannot do stay disabled, and on that of UpdateActions.

@@ -21,6 +21,21 @@
       if (!button.toolTip.empty()) actions += "=" + ToUtf8(button.toolTip);
     }
     return actions;
+  }
+  // An empty bar fails, for it would show nothing either way.
+  void ExpectActionsEnabled(bool enabled) const {
+    EXPECT_FALSE(session.Toolbar1.buttons().empty());
+    for (const ToolbarButton& button : session.Toolbar1.buttons()) {
+      EXPECT_EQ(button.enabled, enabled) << button.key;
+    }
+  }
+  // Sets what the page answers from now on, until it is shown again, and has the session ask the
+  // page in front anew.
+  void Allow(int panel, bool can) {
+    AnyPage& page = PageAt(panel);
+    page.canAfterShowing = !can;
+    page.shows = 0;
+    session.UpdateActions();
   }
   bool CanSync(const char* menuKey) const { return session.MainMenu.Entry(menuKey).enabled; }
   void ExpectOnlyPanel(int panel) const {
@@ -99,6 +114,7 @@
           [&] { byMenu ? session.MainMenu.clicked(row.menuKey) : session.Toolbar2.clicked(bar); });
       ExpectOnlyPanel(panel);
       EXPECT_EQ(Actions(), row.actions);
+      ExpectActionsEnabled(true);
       EXPECT_EQ(session.caption(), u"Tessarin - " + Word(row.title));
       EXPECT_EQ(session.currentPage, row.kind);
       EXPECT_EQ(page.shows, byMenu ? 2 : 1);
@@ -140,6 +156,11 @@
   for (const char16_t* model : {u"T610", u"Z60", u"K 700", u"K600", u"Z101", u"Unknown", u""}) {
     EXPECT_EQ(bar(model), "New|Refresh|Mp3") << ToUtf8(model);
   }
+  // Buttons with the editors' names are disabled like any others, and keep their names.
+  const std::string named = bar(u"K700");
+  Allow(kRingtonePanel, false);
+  ExpectActionsEnabled(false);
+  EXPECT_EQ(Actions(), named);
 }
 
 TEST_F(FrameTest, EnablesWhatThePhoneAllows) {
@@ -275,14 +296,34 @@
 
 // What a page can do may depend on what its opening finds.
 TEST_F(FrameTest, ActionsAreAskedForOnceThePageIsOpen) {
-  // Here CanDo is false until Show has run, so enabled buttons prove the action bar is queried
-  // after the page opens.
+  // CanDo is false until Show has raised shows above 0. From 0 one opening is enough, so enabled
+  // buttons prove that the page is not asked before it; from -1 it is not, so disabled buttons
+  // prove that the page is asked at all.
   Start();
   AnyPage& page = PageAt(kPhonebookPanel);
   page.canAfterShowing = true;
-  session.ShowPage(kPhonebookPanel);
-  for (const ToolbarButton& button : session.Toolbar1.buttons()) {
-    EXPECT_TRUE(button.enabled) << button.key;
+  for (const bool finds : {true, false}) {
+    session.ShowStartPanel();
+    page.shows = finds ? 0 : -1;
+    session.ShowPage(kPhonebookPanel);
+    ExpectActionsEnabled(finds);
+  }
+}
+
+TEST_F(FrameTest, ActionsFollowThePageInFront) {
+  StartAndConnect();
+  for (int panel = 0; panel < kStartPanel; ++panel) {
+    SCOPED_TRACE(panel);
+    session.ShowPage(panel);
+    const std::string actions = Actions();
+    // What a page behind cannot do is of no account.
+    Allow((panel + 1) % kStartPanel, false);
+    ExpectActionsEnabled(true);
+    Allow(panel, false);
+    ExpectActionsEnabled(false);
+    EXPECT_EQ(Actions(), actions);
+    Allow(panel, true);
+    ExpectActionsEnabled(true);
   }
 }
 
